The simulated sensor can start with single words of its RAM parameter set changed, but its EEPROM set can only be prepared through a 52-byte binary file. Trying a LOAD of particular stored values by hand, or of a stored set that really is implausible, is therefore awkward. Please add a repeatable `--eeprom WORD=VALUE` that takes words the way `--ram` does and applies on top of `--eeprom-file` without rewriting that file. Please also add `--show-params`, which prints both start sets word by word with their plausibility. `--ram` must keep its behaviour and error text.

The RAM block in `main` takes a copy of `model.eeprom()`, walks over `parser.values(ramOpt)`, writes each word into the copy and hands the result to `model.setRam`. This is the one place where a single parameter word can be chosen on the command line, and it reaches RAM alone. The EEPROM set appears there merely as the starting point.

The EEPROM side has `--eeprom-file`, which reads a whole set from a file, and `--bad-eeprom`, whose text says that loading the set fails its check and answers ARG. The file holds the 52 wire bytes of a set, so preparing one by hand means a hex editor or a store order from a client. The forced failure answers the same argument whatever the set holds. Neither lets me say that POWER CH0 is stored as 700.

That matters most for the plausibility check. The model runs a real check on orders 1 and 4 as long as no failure is forced, and it reports the number of the first word that is wrong. To see the scope tool handle that answer for a set that really is broken, I need a stored set with one bad word, and at present that takes a hand-made binary file.

The syntax should be the one that `--ram` already has: WORD is a number 0..25 or a parameter file name, and VALUE is 0..65535. The lookup in `RamWordOf` has nothing to do with RAM apart from its name and its comment. I rename it to `ParamWordOf` and let the comment mention both options. It sits beside the other local helpers of this program, so the new name affects no other file.

The parsing loop, however, is written inline in the RAM block. Copying it for the EEPROM would give two versions of the same four-part condition and the same message, and they could drift apart. I move it into `ChangeWords`, which gets the parser, the option and the set to change. It takes the option's name from `option.names().constFirst()` for the error text, so each message names the option that the user typed.

For `--ram` this keeps the result as it is. The helper uses the same `section` and `trimmed` calls, refuses a word below 0, a missing '=', text that is no number and a value above 65535, and builds the same sentence. I pass both texts in a single `arg(name, change)` call, so a stray `%1` or `%2` inside the user's text is not taken for a placeholder.

Take `--ram 'POWER CH0=700'`. In both versions the word resolves to index 1 and the value to 700, and RAM becomes the EEPROM set with that one word changed. Now take `--eeprom 'POWER CH0=700'`. At present no option of that name is registered, so the parser rejects it. With the new lines, word 1 of the EEPROM set becomes 700, and without `--ram` the RAM set is left as the model made it, so a later load has something visible to bring over.

A bad input behaves the same way for both options. `--ram 3=70000` gives "bad --ram 3=70000: WORD=VALUE, WORD 0..25 or a parameter name, VALUE 0..65535" through `Fail`, now as before. `--eeprom 3=70000` gives the same sentence with `--eeprom` in it. `ChangeWords` may already have altered its set when it meets the bad entry, but that set is a local copy and `main` returns before it reaches the model.

The order of the steps decides what the options mean together. The EEPROM changes have to come after the file is read, otherwise the file would overwrite them. They also have to come before the RAM block, because that block copies `model.eeprom()`. With this order its promise still holds: the words listed with `--ram` are the differences between RAM and EEPROM. The consequence is that an `--eeprom` word also shows up in RAM once `--ram` is given, so the help text says so.

I do not want `--eeprom` to write the file behind `--eeprom-file`. The file is meant to hold what a client stored, and a start option for one experiment should not alter it for good. `setEeprom` just assigns the set, and the callback that writes the file is tied to order 3, so the file keeps its contents until the next store. I put this into the comment and the help text, since a user could reasonably expect the opposite.

With a file, `--eeprom` and `--ram` in play, it is no longer obvious what the sensor starts with. `--show-params` answers that with one line per word: the number, the parameter file name, both values, and a `*` where the two differ. It also shows a user which numbers and names WORD accepts. `ParamNameOf` does the lookup by comparing `k.field` with `kRecordFields[word]`, so the printed names come from the same table that `ParamWordOf` searches.

Below the table, each set gets a verdict from `sim::CheckParams`. That function returns a 1-based word number, with 0 for a usable set, whereas the command line counts from 0. I therefore subtract 1 before printing, so a result of 2 appears as word 1 together with its name. The number can be typed straight back into `--eeprom`. The verdict describes the set itself; `--bad-eeprom` still makes a load fail even if the stored set is plausible.

The table is printed after the listening and pseudo-terminal lines and before `std::fflush(stdout)`. At that point the event loop has not started, so no request can have changed the sets, and the table shows the true start state. A script that reads the listening line first still finds it first, and without the option the output does not change. The comment on the flush speaks of listening lines only, so I widen it.

A test should start the program with `--eeprom` on one word, check that the first read of the RAM set lacks the change and that a load order brings it over. It should also combine `--eeprom-file`, `--eeprom` and `--ram`, then confirm that the file's bytes stay the same until a store. For `--show-params`, one word that differs and one implausible set are enough to pin the `*` and the 0-based number. The existing `--ram` error text deserves an exact comparison, because it now comes from shared code.

@@ -33,8 +33,9 @@
     return 2;
 }
 
-// A RAM word of --ram: its number in record order or its name in a parameter file; -1 if none.
-int RamWordOf(const QString &word)
+// A word of --eeprom or --ram: its number in record order or its name in a parameter file; -1 if
+// none.
+int ParamWordOf(const QString &word)
 {
     bool ok = false;
     const int number = word.toInt(&ok);
@@ -50,6 +51,66 @@
                 if (kRecordFields[i] == k.field)
                     return i;
     return -1;
+}
+
+// The way back from ParamWordOf: the name of word 0..25 in a parameter file.
+const char *ParamNameOf(int word)
+{
+    for (const ParameterKey &k : kParameterKeys)
+        if (k.field == kRecordFields[word])
+            return k.key;
+    return "";
+}
+
+// Applies every WORD=VALUE given with the repeatable `option` to `set`, in command line order.
+// False at the first bad one, with the text for Fail() in `error`; `set` may be partly changed
+// then.
+bool ChangeWords(const QCommandLineParser &parser, const QCommandLineOption &option,
+                 sim::ParamRecord *set, QString *error)
+{
+    for (const QString &change : parser.values(option)) {
+        // The word text is the part before the first '=', the value the rest; "POWER CH0=700"
+        // sets the POWER CH0 word to 700, a missing '=' or a value above 65535 is refused.
+        const int word = ParamWordOf(change.section('=', 0, 0).trimmed());
+        bool ok = false;
+        const uint value = change.section('=', 1).trimmed().toUInt(&ok);
+        if (word < 0 || !change.contains('=') || !ok || value > 65535) {
+            *error = QStringLiteral("bad --%1 %2: WORD=VALUE, WORD 0..25 or a "
+                                    "parameter name, VALUE 0..65535")
+                         .arg(option.names().constFirst(), change);
+            return false;
+        }
+        (*set)[size_t(word)] = uint16_t(value);
+    }
+    return true;
+}
+
+// The verdict of the sensor's plausibility check on a set, for --show-params.
+QString CheckText(const sim::ParamRecord &set)
+{
+    // The check counts the words from 1, the command line counts them from 0.
+    const int failed = sim::CheckParams(set);
+    if (failed == 0)
+        return QStringLiteral("plausible");
+    return QStringLiteral("implausible at word %1 (%2)")
+        .arg(QString::number(failed - 1), QString::fromLatin1(ParamNameOf(failed - 1)));
+}
+
+// The table of --show-params: one line per word, with a '*' where RAM and EEPROM differ.
+void PrintParams(const sim::SensorModel &model)
+{
+    const sim::ParamRecord &eeprom = model.eeprom();
+    const sim::ParamRecord &ram = model.ram();
+    std::printf("orvante2-sensor: parameter sets at start\n");
+    std::printf("  %4s  %-24s %6s %6s\n", "WORD", "NAME", "EEPROM", "RAM");
+    for (int i = 0; i < sim::kParamCount; ++i) {
+        const unsigned stored = eeprom[size_t(i)];
+        const unsigned active = ram[size_t(i)];
+        std::printf("  %4d  %-24s %6u %6u%s\n", i, ParamNameOf(i), stored, active,
+                    stored == active ? "" : " *");
+    }
+    std::printf("  EEPROM set: %s\n", qPrintable(CheckText(eeprom)));
+    std::printf("  RAM set: %s\n", qPrintable(CheckText(ram)));
 }
 
 } // namespace
@@ -103,6 +164,13 @@
         QStringLiteral("Keep the EEPROM parameter set in this file (read at start, written by "
                        "every store)."),
         QStringLiteral("PATH"));
+    const QCommandLineOption eepromOpt(
+        QStringLiteral("eeprom"),
+        QStringLiteral("Start with this word of the EEPROM parameter set changed (repeatable, "
+                       "WORD as for --ram). Applied on top of --eeprom-file, whose file stays as "
+                       "it is until the next store. With --ram, RAM starts from the set changed "
+                       "here."),
+        QStringLiteral("WORD=VALUE"));
     const QCommandLineOption badEepromOpt(
         QStringLiteral("bad-eeprom"),
         QStringLiteral("Loading the EEPROM set (order 4) fails its check and answers ARG."),
@@ -121,8 +189,13 @@
                        "EEPROM differ (repeatable). WORD is the word's number 0..25 in record "
                        "order or its name in a parameter file, e.g. --ram 'POWER CH0=700'."),
         QStringLiteral("WORD=VALUE"));
+    const QCommandLineOption showParamsOpt(
+        QStringLiteral("show-params"),
+        QStringLiteral("Print the EEPROM and RAM parameter sets the sensor starts with, word by "
+                       "word, and whether each set is plausible."));
     parser.addOptions({portOpt, ptyOpt, firmwareOpt, nameOpt, serialOpt, seedOpt, silentOpt,
-                       faultOpt, eepromFileOpt, badEepromOpt, inputsOpt, stillOpt, ramOpt});
+                       faultOpt, eepromFileOpt, eepromOpt, badEepromOpt, inputsOpt, stillOpt,
+                       ramOpt, showParamsOpt});
     // process() handles --help and --version itself and stops on unknown options before any of the
     // checks below run.
     parser.process(app);
@@ -185,23 +258,22 @@
                 std::fprintf(stderr, "orvante2-sensor: cannot write %s\n", path.c_str());
         });
     }
+    QString wordError;
+    if (parser.isSet(eepromOpt)) {
+        // The changes go on top of what --eeprom-file loaded. Setting the EEPROM here is no store
+        // order, so the file keeps its contents.
+        sim::ParamRecord eeprom = model.eeprom();
+        if (!ChangeWords(parser, eepromOpt, &eeprom, &wordError))
+            return Fail(wordError);
+        model.setEeprom(eeprom);
+    }
     if (parser.isSet(ramOpt)) {
         // The RAM changes start from the EEPROM set, which at this point already holds what
-        // --eeprom-file loaded, so the listed words are the only differences between RAM and
-        // EEPROM.
+        // --eeprom-file loaded and --eeprom changed, so the listed words are the only differences
+        // between RAM and EEPROM.
         sim::ParamRecord ram = model.eeprom();
-        for (const QString &option : parser.values(ramOpt)) {
-            const int word = RamWordOf(option.section('=', 0, 0).trimmed());
-            const uint value = option.section('=', 1).trimmed().toUInt(&ok);
-            // The word text is the part before the first '=', the value the rest; "POWER CH0=700"
-            // sets the POWER CH0 word to 700, a missing '=' or a value above 65535 ends the
-            // program.
-            if (word < 0 || !option.contains('=') || !ok || value > 65535)
-                return Fail(QStringLiteral("bad --ram %1: WORD=VALUE, WORD 0..25 or a "
-                                           "parameter name, VALUE 0..65535")
-                                .arg(option));
-            ram[size_t(word)] = uint16_t(value);
-        }
+        if (!ChangeWords(parser, ramOpt, &ram, &wordError))
+            return Fail(wordError);
         model.setRam(ram);
     }
     // All --fault options are parsed into one map first, so several options for the same order
@@ -229,7 +301,10 @@
         std::printf("orvante2-sensor: pseudo-terminal %s%s\n", qPrintable(pty),
                     com.isEmpty() ? "" : qPrintable(QStringLiteral(" (%1)").arg(com)));
     }
-    // Flushing makes the listening lines visible right away, even when stdout is a pipe and would
+    // No request is handled before the event loop runs, so these are still the start sets.
+    if (parser.isSet(showParamsOpt))
+        PrintParams(model);
+    // Flushing makes the lines above visible right away, even when stdout is a pipe and would
     // otherwise be buffered.
     std::fflush(stdout);
 
